The zoom tests leave much of the zoom arithmetic unpinned. Every band that fills the picture area under the kept aspect is limited by its width, and none runs left to right and bottom up. Zooms with separate factors per axis, shrinking zooms and a different non-degenerate border width lack exact expectations. A second zoom and a zoom with a hidden border are checked by size and scroll position, not by content. Cover these cases, with exact pixels wherever the picture is magnified by whole factors, and show that a zoom still works after a degenerate band has raised its error.

The strongest zoom check here is in `BandFillsThePictureArea`. It compares the display pixel by pixel with `PictureColor(x / 2, y / 2)`, compares the work bitmap with the display, and confirms that the original is unchanged. The other zoom tests I am touching stop earlier. The hidden-border test looks only at the display size and `ScrollPos`, and the two-zoom test adds only the original's width.

The three bands in `DemoZoom` are also very alike. Each is 97 by 97 in absolute size, so the candidate factors are always 2.0 across and about 3.072 down. The smaller one is therefore always the horizontal one. A zoom that ignored the vertical factor altogether would pass all three cases, although the comment above the test promises the smaller of the two.

A band of {50, 60, 100, 209} closes that gap. It is 50 wide and 149 high, so the 194 by 298 picture area gives 3.88 across and exactly 2.0 down. The correct result is still a doubled picture of 630 by 830, scrolled to 100, 120. If only the width counted, the display would be about 1222 pixels wide and the size check would fail at once.

I am adding the same shape dragged from the opposite corner, {100, 209, 50, 60}, which must scroll to 200, 418. I am also adding {50, 157, 147, 60}, which runs left to right but bottom up and must scroll to 100, 314. The present cases reverse both axes or the horizontal axis alone, never the vertical axis alone. The zoom probably takes the absolute extent on each axis, and the existing reversed cases agree with that.

Before I can ask for pixels in more places, the pixel loop has to stop living in one test. I am moving it into the fixture as `ExpectMagnified(fx, fy)`, beside `ExpectDisplaySize`, which it calls first. It derives the expected size from `picture`, expects every source pixel to be repeated `fx` times across and `fy` times down, and then makes the same work bitmap and original comparisons that `BandFillsThePictureArea` makes now. With 2 and 2 it is exactly the present check, so that test loses nothing.

I considered copying the loop into each test, but four or more copies would drift apart. Comparing whole vectors of expected colours would also work, but a failing `ASSERT_EQ` on one pixel with its coordinates says much more than a truncated vector. The loop runs over the actual display's dimensions, so a wrong size is reported by `ExpectDisplaySize` and cannot lead to a read outside the bitmap.

The helper is limited to whole factors on purpose. At a factor such as 3.072 the expected colour depends on how the stretch rounds its sample positions, and I do not want the tests to fix a rounding rule by guesswork. For whole factors the mapping is simply integer division, and the existing loop already relies on it at factor 2.

That limit shapes the new suite for separate factors per axis. The nearby test that turns `AutoSize` off already expects 630 by 1275 for a square band, but it checks no pixels, and 1275 comes from a fractional factor. I choose bands whose sides divide 194 and 298 exactly. {50, 60, 147, 358} gives 2 across and 1 down, so the display must be 630 by 415 with the scroll at 100, 60. {50, 60, 244, 209} gives 1 across and 2 down, so the display is 315 by 830 with the scroll at 50, 120. Swapped axes would fail in both size and content.

Two further bands in that suite have equal factors, 2 and 2, and 1 and 1. The last one matters because turning `AutoSize` off first fits the picture to the view. The zoom must then bring back all 315 by 415 original pixels, rather than stretch the fitted copy. The suite asserts that `KeepAspect` is off before zooming, so its precondition is explicit.

Shrinking needs different treatment, because a factor of one half again raises the sampling question. I use a 200 by 300 picture and a band of {0, 0, 388, 596}, which gives exactly 0.5 on both axes, and check the sizes of the display and the work bitmap, 100 by 150. Repeating the zoom must give the same size while the original is the source, and 50 by 75 once `SetUseOriginalBitmap(false)` makes the work bitmap the source. The even dimensions avoid any half-pixel result. The band starts at 0, 0, so the expected scroll position is zero whatever happens to positions beyond a small picture.

The hidden-border test gets the full content check in place of its size check. Beside it I am adding a zoom with a border of 9 pixels. The picture area is then 192 by 296, and the band {50, 60, 146, 156} is 96 wide, so the factor is exactly 2. If the arithmetic assumed a border of 7, it would use 194 / 96 and produce a display about 637 pixels wide. This shows that the width set on the view is the one that counts, not merely that some border is subtracted.

In the two-zoom suite, the expected width and height for the second zoom are really one number in disguise. 630 by 830 is the picture times 2, and 1260 by 1660 is the picture times 4. Replacing `secondW` and `secondH` with a single factor lets `ExpectMagnified` derive the same sizes and check the content too. With the flag true, the second display must repeat each original pixel twice. With it false, it must repeat each one four times. The scroll and original width checks stay as they are.

The degenerate-band test shows that a failed zoom leaves the sizes, pixels and scroll position alone, but it never uses the view again. With `UseOriginalBitmap` off and a work bitmap 630 wide, another 97 by 97 band must give a fourfold picture scrolled to 100, 120. That outcome follows from the unchanged state and also confirms that the error leaves nothing half-done that would upset the next zoom.

The main cost is time. The fourfold display has about two million pixels, and the helper visits each one, which should still be acceptable for a handful of tests. Everything else is expectation only: no production behaviour changes, and the cases use the same setters and readers that the tests already call. What remains to confirm is that the new bands pass when the suite runs, chiefly the bottom-up one, since that expectation rests on inference from its neighbours.

@@ -87,6 +87,17 @@
     EXPECT_EQ(view.DisplayBitmap().Height(), h);
     EXPECT_EQ(view.ImageRect(), (TRect{0, 0, w, h}));
   }
+  // The whole picture, each pixel repeated fx times across and fy times down, is on display and
+  // in the engine's work bitmap; the original is as it was set.
+  void ExpectMagnified(int32_t fx, int32_t fy) {
+    ExpectDisplaySize(picture->Width() * fx, picture->Height() * fy);
+    const TBitmap& display = view.DisplayBitmap();
+    for (int32_t y = 0; y < display.Height(); ++y)
+      for (int32_t x = 0; x < display.Width(); ++x)
+        ASSERT_EQ(display.PixelColor(x, y), PictureColor(x / fx, y / fy)) << x << ", " << y;
+    EXPECT_EQ(Pixels(*view.Effect().WorkBitmap), Pixels(display));
+    EXPECT_EQ(Pixels(*view.GetBitmap()), Pixels(*picture));
+  }
   TQXImageEffectView view{nullptr};
   std::unique_ptr<TBitmap> picture;
 };
@@ -127,26 +138,24 @@
 
 class DemoZoom : public DemoView, public ::testing::WithParamInterface<ZoomCase> {};
 
-// Factor 2 on both axes (the smaller of 2.0 and about 3.072), scrolled to R's first corner
-// as given, not normalised.
+// Factor 2 on both axes, scrolled to R's first corner as given, not normalised. It is the
+// smaller of 2.0 and about 3.072 for the square bands, where the width limits the zoom, and of
+// 3.88 and 2.0 for the bands where the height does.
 TEST_P(DemoZoom, BandFillsThePictureArea) {
   const ZoomCase c = GetParam();
   view.ZoomToRect(c.band);
-  ExpectDisplaySize(630, 830);
+  ExpectMagnified(2, 2);
   EXPECT_EQ(view.ScrollPos(), c.scroll);
-  const TBitmap& display = view.DisplayBitmap();
-  for (int32_t y = 0; y < display.Height(); ++y)
-    for (int32_t x = 0; x < display.Width(); ++x)
-      ASSERT_EQ(display.PixelColor(x, y), PictureColor(x / 2, y / 2)) << x << ", " << y;
-  EXPECT_EQ(Pixels(*view.Effect().WorkBitmap), Pixels(display));
-  EXPECT_EQ(Pixels(*view.GetBitmap()), Pixels(*picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, DemoZoom,
     ::testing::Values(ZoomCase{"LeftToRight", {50, 60, 147, 157}, {100, 120}},
                       ZoomCase{"RightToLeft", {147, 157, 50, 60}, {294, 314}},
-                      ZoomCase{"RightToLeftTopDown", {147, 60, 50, 157}, {294, 120}}),
+                      ZoomCase{"RightToLeftTopDown", {147, 60, 50, 157}, {294, 120}},
+                      ZoomCase{"LeftToRightBottomUp", {50, 157, 147, 60}, {100, 314}},
+                      ZoomCase{"HeightLimits", {50, 60, 100, 209}, {100, 120}},
+                      ZoomCase{"HeightLimitsRightToLeft", {100, 209, 50, 60}, {200, 418}}),
     test::CaseName());
 
 TEST_F(DemoView, AutoSizeFalseFitsWithoutAspectAndKeepAspectWaitsForTheReset) {
@@ -176,6 +185,55 @@
   EXPECT_EQ(view.ScrollPos(), TPoint{});
 }
 
+struct StretchCase {
+  const char* name;
+  TRect band;
+  int32_t factorX, factorY;
+  TPoint scroll;
+};
+
+class DemoStretch : public DemoView, public ::testing::WithParamInterface<StretchCase> {};
+
+// Without KeepAspect the factors are 194 over the band's width and 298 over its height, each
+// for its own axis, and they apply to the original, not to the fitted picture.
+TEST_P(DemoStretch, EachAxisTakesItsOwnFactor) {
+  const StretchCase c = GetParam();
+  view.SetAutoSize(false);
+  ASSERT_FALSE(view.KeepAspect());
+  view.ZoomToRect(c.band);
+  ExpectMagnified(c.factorX, c.factorY);
+  EXPECT_EQ(view.ScrollPos(), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DemoStretch,
+    ::testing::Values(StretchCase{"WiderOnly", {50, 60, 147, 358}, 2, 1, {100, 60}},
+                      StretchCase{"TallerOnly", {50, 60, 244, 209}, 1, 2, {50, 120}},
+                      StretchCase{"BothAxes", {50, 60, 147, 209}, 2, 2, {100, 120}},
+                      StretchCase{"NaturalSize", {50, 60, 244, 358}, 1, 1, {50, 60}}),
+    test::CaseName());
+
+// A band larger than the 194 x 298 picture area shrinks the picture, here to one half on both
+// axes; only without the original as the source does a second zoom shrink it further.
+TEST_F(DemoView, ABandLargerThanThePictureAreaShrinksThePicture) {
+  const TRect band{0, 0, 388, 596};
+  picture = MakePicture(200, 300);
+  view.SetBitmap(picture.get());
+  view.ZoomToRect(band);
+  ExpectDisplaySize(100, 150);
+  EXPECT_EQ(view.ScrollPos(), TPoint{});
+  EXPECT_EQ(view.Effect().WorkBitmap->Width(), 100);
+  EXPECT_EQ(view.Effect().WorkBitmap->Height(), 150);
+  EXPECT_EQ(Pixels(*view.GetBitmap()), Pixels(*picture));
+
+  view.ZoomToRect(band);
+  ExpectDisplaySize(100, 150);
+
+  view.SetUseOriginalBitmap(false);
+  view.ZoomToRect(band);
+  ExpectDisplaySize(50, 75);
+}
+
 TEST_F(DemoView, AutoSizeTrueKeepsTheCurrentSizeUntilTheNextReset) {
   view.SetAutoSize(false);
   view.SetAutoSize(true);
@@ -190,14 +248,22 @@
 TEST_F(DemoView, HiddenBorderStillCountsInTheZoom) {
   view.SetShowBorder(false);
   view.ZoomToRect(TRect{50, 60, 147, 157});
-  ExpectDisplaySize(630, 830);
+  ExpectMagnified(2, 2);
   EXPECT_EQ(view.ScrollPos(), (TPoint{100, 120}));
 }
 
+// Inside a 9-pixel border the picture area is 192 x 296, so a band 96 wide doubles the picture.
+TEST_F(DemoView, BorderWidthSetsTheAreaThatTheBandFills) {
+  view.SetBorderWidth(9);
+  view.ZoomToRect(TRect{50, 60, 146, 156});
+  ExpectMagnified(2, 2);
+  EXPECT_EQ(view.ScrollPos(), (TPoint{100, 120}));
+}
+
 struct TwoZooms {
   const char* name;
   bool useOriginal;
-  int32_t secondW, secondH;
+  int32_t secondFactor;  // of the original picture, after both zooms
 };
 
 class DemoTwoZooms : public DemoView, public ::testing::WithParamInterface<TwoZooms> {};
@@ -207,16 +273,16 @@
   view.SetUseOriginalBitmap(c.useOriginal);
   EXPECT_EQ(view.GetUseOriginalBitmap(), c.useOriginal);
   view.ZoomToRect(TRect{10, 10, 107, 107});
-  ExpectDisplaySize(630, 830);
+  ExpectMagnified(2, 2);
   view.ZoomToRect(TRect{10, 10, 107, 107});
-  ExpectDisplaySize(c.secondW, c.secondH);
+  ExpectMagnified(c.secondFactor, c.secondFactor);
   EXPECT_EQ(view.ScrollPos(), (TPoint{20, 20}));
   EXPECT_EQ(view.GetBitmap()->Width(), 315);
 }
 
 INSTANTIATE_TEST_SUITE_P(UseOriginalBitmap, DemoTwoZooms,
-                         ::testing::Values(TwoZooms{"True", true, 630, 830},
-                                           TwoZooms{"False", false, 1260, 1660}),
+                         ::testing::Values(TwoZooms{"True", true, 2},
+                                           TwoZooms{"False", false, 4}),
                          test::CaseName());
 
 struct DegenerateBand {
@@ -238,6 +304,11 @@
   EXPECT_EQ(Pixels(view.DisplayBitmap()), display);
   EXPECT_EQ(view.Effect().WorkBitmap->Width(), 630);
   EXPECT_EQ(Pixels(*view.Effect().WorkBitmap), work);
+
+  // The next band zooms from the work bitmap that the failed one left alone.
+  view.ZoomToRect(TRect{50, 60, 147, 157});
+  ExpectMagnified(4, 4);
+  EXPECT_EQ(view.ScrollPos(), (TPoint{100, 120}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DemoDegenerateBand,
